The interpreter tests mostly trust what the script prints. The simulator's own copy of a text is checked only by choosing one menu item, and from the C side only the last byte value written is read. A conversion wrong in both directions could therefore pass. Standard error is checked with ASCII text and without regard to order, and only one non-ASCII script file name is tried.

Check hot key descriptions and each kind of byte value as the simulator holds them, non-ASCII and ordered text in the log, and script names in more alphabets. Keep the existing checks, on 2.7 and 3.

The tests here run a small script inside the plug-in and compare what it prints with a fixed list. That is a good check of what a script sees, but a weak one of what crosses to the simulator. If the plug-in encodes a text wrongly on the way out and undoes the same mistake on the way in, the script prints the right answer while the simulator holds the wrong bytes. I want the C side to be asked directly wherever it can answer.

For texts, the only direct question today is `ChooseMenuItem("Plugins/Zürich/Ä€ item")`, which covers the menu. The hot key descriptions are judged only by their `repr` as the script prints it. The display header declares `XPLMCountHotKeys`, `XPLMGetNthHotKey` and `XPLMGetHotKeyInfo`, so the test can walk the simulator's keys itself and compare the raw bytes of each description.

I prefer counting the keys with a given description to reading a fixed index. The order in which keys are registered matters to the script, but the C-side check only needs to know that exactly one key carries `Höhe ✈` and exactly one carries `Bad \xff byte`. Counting also catches a key registered twice, and it does not break if the plug-in ever registers a key of its own. `XPLMGetHotKeyInfo` carries no buffer size, so I give it a generous zeroed buffer and real addresses for every output, which relies on no tolerance of null pointers.

The foreign description is the interesting half of that pair. Under 3 the script sees U+FFFD where the 0xff byte stands, so its printed line contains EF BF BD. The simulator must still hold the single byte 0xff, because reading a description should not change it. The count of `Bad \xff byte` from C pins that on both lines, where the script's own output differs between them.

The same helper can also check the end of the script's life. After `UnloadPlugins`, no key described `Höhe ✈` should remain and the foreign one should still be there once. The test then unregisters the foreign key itself, as it does now, so the unload has to come just before that call.

For the menu, I also look the path up in `MenuItemPaths`, which lists names as they are. Choosing an item proves that one enabled item answers to the path, while the list proves that the name appears exactly once.

Byte data has a larger gap. The C-side check reads the tail number after the script has finished, so it sees only the last value, which is N, 0xff and a NUL. Any earlier value has already been overwritten by then, so it is known only through the script's own reading.

To see each value from C, the test needs control between writes. I could load a fresh plug-in for each value, but a menu is cheaper and uses a mechanism these tests already rely on: an item's reference is handed back to the menu handler. The script keeps its four values under references 1 to 4, each menu choice writes one of them, and the C side reads eight bytes before the next choice replaces them.

Two examples show what is gained. The text `u'\xc4\u20ac'` must arrive as the five bytes C3 84 E2 82 AC. At present nothing on the C side looks at it, because a later write has replaced it by the time the tail number is read; with the menu it is compared directly. The byte string `b'\xffA\x00B'` must arrive beginning with 0xff, 'A' and a NUL. I compare only up to the first NUL, so the expectation is the two bytes before it. Whether the B behind the NUL is also stored is a separate question that the existing checks probably leave open too, so I do not assert it. The read buffer has nine bytes for eight read, which means the C string always ends.

The streams test counts each piece of standard error text in the log, but every piece is ASCII and nothing says in which order the pieces stand. I add a line with é and expect its UTF-8 bytes in the log, as the test already does for standard output. Since the script writes to both streams, I also split one output line around a write to the other stream: `one ` goes to `sys.stdout`, `between` to `sys.stderr`, then `line` to `sys.stdout`. The output must hold `one line` unbroken, and the log must hold `between` once.

With seven texts to check, a list read in sequence is clearer than separate counts. Each text is still required exactly once, so the five present counts keep their strength. Each is then searched for from the end of the one before it, which pins the order `err 2`, the é line, `between`, the logging warning, the traceback, its last line and the user warning. A text that moved would pass the count and fail the search. The check that `err 2` stays out of the output remains as it is.

The file name test uses only `BM_Zürich`. Its ü lies within Latin-1, so a path that takes a wrong turn through that encoding has a fair chance of surviving. A Cyrillic name and a Japanese name cannot be represented there at all, and the Japanese characters take three bytes each in UTF-8. I put all three in one folder and require each to be reported as loaded once, with no `Error` in the log.

Each of those scripts also writes its own name, taken from `__file__`, instead of a bare `started`. I strip the extension so that the check concerns the name and not how the module was loaded. Each line must appear once, and the total number of lines must equal the number of scripts. I do not fix the order, since load order is not what this test is about. The names and signatures the scripts return include the file's name, so the three stay distinct while keeping their non-ASCII characters.

The expectations follow from behaviour the tests already demand or from what the host headers describe, so the plug-in should need no change. What still has to be confirmed is that both interpreter lines build and run this, 2.7 above all, where `str` holds bytes. I keep `u''` literals for the pieces meant as text there and plain literals where the UTF-8 bytes themselves are wanted.

@@ -1,10 +1,14 @@
-// What a script sees of the interpreter line the plug-in embeds (2.7 or 3): texts and byte data
-// crossing to the simulator, the standard streams, sourceless scripts, non-ASCII names. The
+// What a script sees of the interpreter line the plug-in embeds (2.7 or 3), and what the simulator
+// and the plug-in's output and log get from it: texts and byte data crossing to the simulator,
+// the standard streams, sourceless scripts, non-ASCII names. The
 // scripts are the same on both lines; where the lines answer differently the expectation says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "LoadPlugin.h"
 #include "TestSupport.h"
@@ -23,6 +27,20 @@
 
 // The host needs a callback for the foreign hot key; pressing it does nothing.
 void IgnoreHotKey(void*) {}
+
+// How many hot keys the simulator itself holds with exactly these bytes as their description.
+int HotKeysDescribed(const std::string& description) {
+    int found = 0;
+    for (int i = 0; i < XPLMCountHotKeys(); ++i) {
+        char virtualKey = 0;
+        XPLMKeyFlags flags = 0;
+        char text[1024] = {};  // the call takes no size, so leave ample room
+        XPLMPluginID plugin = XPLM_NO_PLUGIN_ID;
+        XPLMGetHotKeyInfo(XPLMGetNthHotKey(i), &virtualKey, &flags, text, &plugin);
+        if (description == text) ++found;
+    }
+    return found;
+}
 
 TEST(Interpreter, TextsTravelAsUtf8AndComeBackAsText) {
     bmtest::SimFolder sim;
@@ -56,6 +74,12 @@
     LoadBrindlemoor(true);
     // The simulator got UTF-8, so a user finds the item by its name.
     EXPECT_TRUE(bmhost::ChooseMenuItem("Plugins/Zürich/Ä€ item")) << sim.Log();
+    std::vector<std::string> paths = bmhost::MenuItemPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), std::string("Plugins/Zürich/Ä€ item")), 1);
+    // The descriptions as the simulator holds them, asked without the script: UTF-8 for the
+    // script's key, and the foreign one untouched by having been read.
+    EXPECT_EQ(HotKeysDescribed("Höhe ✈"), 1) << sim.Log();
+    EXPECT_EQ(HotKeysDescribed("Bad \xff byte"), 1) << sim.Log();
     // Under 3 the description is decoded text; under 2.7 str holds the UTF-8 bytes, so repr shows
     // "ö" as \xc3\xb6 and "✈" as \xe2\x9c\x88; the foreign 0xff byte is kept raw under 2.7 and
     // comes out under 3 as U+FFFD, which prints as the UTF-8 bytes EF BF BD.
@@ -66,6 +90,10 @@
     // "chosen 7" is the item reference 7 given to XPLMAppendMenuItem, handed back to the menu
     // handler.
     EXPECT_EQ(Lines(sim.Output()), expected) << sim.Log();
+    // The script's key goes with the script; the foreign one is not the plug-in's to remove.
+    bmhost::UnloadPlugins();
+    EXPECT_EQ(HotKeysDescribed("Höhe ✈"), 0);
+    EXPECT_EQ(HotKeysDescribed("Bad \xff byte"), 1);
     // Removes the foreign key so it does not stay registered after the test.
     XPLMUnregisterHotKey(foreign);
 }
@@ -92,7 +120,8 @@
     EXPECT_EQ(Lines(sim.Output()), (std::vector<std::string>{"True True", "True [195, 132, 226, 130, 172]",
                                                               "True [78, 49]", "True [78, 255]"}))
         << sim.Log();
-    // The last value written, read from the C side; the buffer starts zeroed.
+    // The last value written, read from the C side; the buffer starts zeroed. The next test reads
+    // all four values that way.
     char tail[8] = {};
     XPLMGetDatab(XPLMFindDataRef("sim/aircraft/view/acf_tailnum"), tail, 0, 8);
     // The length-taking constructor keeps the NUL as the third byte, which a C-string constructor
@@ -100,6 +129,40 @@
     EXPECT_EQ(std::string(tail, 3), std::string("N\xff\0", 3));
 }
 
+// The same four kinds of value as the simulator holds them: the script writes one at each menu
+// choice, and the C side reads it before the next choice replaces it.
+TEST(Interpreter, EachKindOfByteDataReachesTheSimulator) {
+    bmtest::SimFolder sim;
+    sim.AddScript("BM_Writer.py",
+                  "from XPLMDataAccess import *\n"
+                  "from XPLMMenus import *\n"
+                  "VALUES = {1: b'\\xffA\\x00B', 2: u'\\xc4\\u20ac', 3: [b'N1'], 4: [0x4E, -1, 0]}\n"
+                  "class Brindlemoor:\n"
+                  "    def XPluginStart(self):\n"
+                  "        self.Menu = XPLMCreateMenu(self, 'Writer', XPLMFindPluginsMenu(), "
+                  "XPLMAppendMenuItem(XPLMFindPluginsMenu(), 'Writer', 0, 1), self.Chosen, 0)\n"
+                  "        for ref in sorted(VALUES):\n"
+                  "            XPLMAppendMenuItem(self.Menu, 'Value %d' % ref, ref, 1)\n"
+                  "        return 'Writer', 'sig.writer', ''\n"
+                  "    def XPluginStop(self):\n"
+                  "        pass\n"
+                  "    def Chosen(self, menuRef, itemRef):\n"
+                  "        tail = XPLMFindDataRef('sim/aircraft/view/acf_tailnum')\n"
+                  "        XPLMSetDatab(tail, VALUES[itemRef], 0, 8)\n");
+    LoadBrindlemoor(true);
+    // Each value up to its first NUL, in the order of the menu's items. The first literal is in
+    // two parts because "A" would otherwise belong to the hexadecimal escape.
+    const std::vector<std::string> expected = {"\xff" "A", "\xc3\x84\xe2\x82\xac", "N1", "N\xff"};
+    XPLMDataRef tailNumber = XPLMFindDataRef("sim/aircraft/view/acf_tailnum");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::string item = "Plugins/Writer/Value " + std::to_string(i + 1);
+        ASSERT_TRUE(bmhost::ChooseMenuItem(item)) << sim.Log();
+        char tail[9] = {};  // one byte more than is read, so the text always ends
+        XPLMGetDatab(tailNumber, tail, 0, 8);
+        EXPECT_EQ(std::string(tail), expected[i]) << item << "\n" << sim.Log();
+    }
+}
+
 TEST(Interpreter, StandardStreamsAreFilesOfTheRunningPython) {
     bmtest::SimFolder sim;
     sim.AddScript("BM_Streams.py",
@@ -112,6 +175,10 @@
                   "        answer = sys.stdout.write(u'caf\\xe9\\n')\n"
                   "        print(answer, sys.stdout.isatty(), sys.stderr.encoding, sys.stdout.name)\n"
                   "        sys.stdout.writelines(['a', 'b\\n'])\n"
+                  "        sys.stderr.write(u'caf\\xe9 err\\n')\n"
+                  "        sys.stdout.write('one ')\n"
+                  "        sys.stderr.write('between\\n')\n"
+                  "        sys.stdout.write('line\\n')\n"
                   "        if sys.version_info[0] >= 3:\n"
                   "            sys.stdout.write(b'raw \\xff\\n'.decode('utf-8', 'surrogateescape'))\n"
                   "        else:\n"
@@ -132,15 +199,26 @@
     EXPECT_EQ(Lines(sim.Output()), (std::vector<std::string>{"out 1", "caf\xc3\xa9",
                                                               kPython3 ? "5 False utf-8 <stdout>"
                                                                        : "None False utf-8 <stdout>",
-                                                              "ab", "raw \xff", "no fileno UnsupportedOperation"}));
-    // What goes to stderr, logging, tracebacks and warnings each appears once in the log, and the
-    // last check shows stderr text stays out of the output.
+                                                              "ab", "one line", "raw \xff",
+                                                              "no fileno UnsupportedOperation"}));
+    // What goes to stderr, logging, tracebacks and warnings each appears once in the log, as UTF-8
+    // and in the order the script wrote it, and the last check shows stderr text stays out of the
+    // output.
     std::string log = sim.Log();
-    EXPECT_EQ(Count(log, "err 2\n"), 1u);
-    EXPECT_EQ(Count(log, "WARNING careful\n"), 1u);
-    EXPECT_EQ(Count(log, "Traceback (most recent call last):\n"), 1u);
-    EXPECT_EQ(Count(log, "ValueError: shown\n"), 1u);
-    EXPECT_EQ(Count(log, "UserWarning: old ways\n"), 1u);
+    const std::vector<std::string> written = {"err 2\n",
+                                              "caf\xc3\xa9 err\n",
+                                              "between\n",
+                                              "WARNING careful\n",
+                                              "Traceback (most recent call last):\n",
+                                              "ValueError: shown\n",
+                                              "UserWarning: old ways\n"};
+    size_t from = 0;
+    for (const std::string& text : written) {
+        EXPECT_EQ(Count(log, text), 1u) << text << log;
+        size_t at = log.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << log;
+        from = at + text.size();
+    }
     EXPECT_EQ(Count(sim.Output(), "err 2"), 0u);
 }
 
@@ -190,20 +268,30 @@
     EXPECT_EQ(sim.Output(), "legacy started\n");
 }
 
-// A script file with a non-ASCII name, answering XPluginStart with non-ASCII name, signature and
-// description, loads with no error in the log.
+// Script files with non-ASCII names, answering XPluginStart with non-ASCII name, signature and
+// description, load side by side with no error in the log, and each finds its name in __file__.
 TEST(Interpreter, NonAsciiNamesOfFilesAndScripts) {
     bmtest::SimFolder sim;
-    sim.AddScript("BM_Zürich.py",
-                  "# -*- coding: utf-8 -*-\n"
-                  "import sys\n"
-                  "class Brindlemoor:\n"
-                  "    def XPluginStart(self):\n"
-                  "        sys.stdout.write('started\\n')\n"
-                  "        return 'Flughöhe ✈', 'sig.zürich', 'Zeigt die Höhe – in Fuß'\n");
-    LoadBrindlemoor(false);
-    EXPECT_EQ(Count(sim.Log(), "'BM_Zürich' successfully loaded\n"), 1u) << sim.Log();
-    EXPECT_EQ(sim.Output(), "started\n");
+    // A letter that Latin-1 has too, then two alphabets that it has not.
+    const std::vector<std::string> scripts = {"BM_Zürich", "BM_Север", "BM_東京"};
+    for (const std::string& script : scripts) {
+        sim.AddScript(script + ".py",
+                      "# -*- coding: utf-8 -*-\n"
+                      "import os, sys\n"
+                      "class Brindlemoor:\n"
+                      "    def XPluginStart(self):\n"
+                      "        name = os.path.splitext(os.path.basename(__file__))[0]\n"
+                      "        sys.stdout.write(name + ' started\\n')\n"
+                      "        return 'Flughöhe ✈ " + script + "', 'sig.zürich." + script +
+                          "', 'Zeigt die Höhe – in Fuß'\n");
+    }
+    LoadBrindlemoor(false);
+    for (const std::string& script : scripts) {
+        EXPECT_EQ(Count(sim.Log(), "'" + script + "' successfully loaded\n"), 1u) << sim.Log();
+        EXPECT_EQ(Count(sim.Output(), script + " started\n"), 1u) << sim.Output();
+    }
+    // Nothing but those lines, whatever order the scripts load in.
+    EXPECT_EQ(Lines(sim.Output()).size(), scripts.size()) << sim.Output();
     EXPECT_EQ(Count(sim.Log(), "Error"), 0u) << sim.Log();
 }
 
